Several service page tests say that an entry is refused before anything is sent, but they check only the cash sums, one stored parameter or the document number. A needless request that left those values alone would pass unnoticed. The tests for refused cash amounts, a bad discount entry and empty receipt numbers should fail if any request reaches the register. Two cases are also missing and should be covered: a cash-in that the register itself refuses and that is then repeated successfully, and corrections that are saved and then read back as they were typed.

Three tests claim that the page stops before it talks to the register, yet none of them looks at whether a request arrived. cashOfZeroOrLessIsRefusedBeforeSending adds cashInSum and cashOutSum and expects 0. The corrections test reads KeyNDB_value back and expects "1234". The receipt test compares nextDocument with the number it noted earlier. Each of these is a consequence of not sending, and each would also hold for some requests that were sent.

The cash test shows the gap most clearly. It types "0" and clicks bbtnCashIn. Suppose the page sent that amount, the register accepted it, and the page then showed the same refusal text. Adding 0 to the sums leaves them at 0, so the present comparison passes. If the requests are counted before and after the clicks, the second count is larger than the first and the test fails, which is what its name promises.

The corrections test has the same blind spot in another form. With "1.5" in ledSurchargeSum and "ten" in ledDiscountValue, the surcharge amount would be stored as 150 if it went out, so finding "1234" does rule out that one write. It does not rule out a read, or a parameter written again with the value it already holds. The present comment says that the value proves no parameter went out, which is more than the check can support, so I reword that comment too.

The receipt test also draws too wide a conclusion. An unchanged nextDocument shows that no document was numbered. A status query or an article read would probably not take a number, so such a request could slip through while the comment still says that none of the three clicks reached the register. I keep the document comparison, because it says something useful of its own, and put the count in front of it.

The simulator already offers what I need: SimRegister has commandsTaken, which tells how many requests with a given command number the register has taken. I could ask it for the one command each page is expected to use, but that would miss a request with a different number, and the tests promise that nothing is sent at all. It would also tie the tests to command numbers that they otherwise have no reason to know.

So I add requestsTaken to TServiceApp, which sums commandsTaken over every 16-bit command number. The loop variable is 32 bits wide, because a std::uint16_t counter compared with 0xFFFF would wrap to 0 and never end. The sum costs 65536 short lookups under the register's lock. That is acceptable for a few calls in a test, and it needs no change to the simulator. Like state(), the function gives a value for the moment of the call, so each test takes it once before the clicks and once after them.

Connecting sends requests of its own, so the absolute count means little. Every check is therefore relative: the count is taken after the fixture has connected and shown the page, and compared with a later one. I assume that the window does not poll the register in the background while a page is on show. The existing test names and comments rest on the same idea, since they say that nothing is sent.

A counter that never moved would make all these equalities pass for the wrong reason. For that reason the two new tests also use it the other way round: an accepted cash-in and an accepted save must each raise it. I ask only for a larger count and not for an exact number, because how many requests one click needs is the page's business and may change without any fault.

The first missing case is a cash-in that the page accepts and the register refuses. I queue a deviceError fault, which makes the simulator answer the next request with the given code without running the command. The page should then show the error table's text for err::kElementNotFound as its only message, keep the dot placeholders in the three labels, and leave the button enabled. In the register, cashInDrawer and cashInSum should both still be 0.

The second half of that test repeats the operation. The queued fault is used up by the refused request, so typing "5" again and clicking gives the labels "5.00", "5.00" and "0.00", and the drawer holds 500 in hundredths. The message list then has two entries, and the last one is kSaved. I set the text a second time on purpose: whether the field keeps its entry after a refusal is a separate question, and this test should not decide it by accident.

The second missing case is the round trip of the corrections. If saving and reading scaled an amount differently, each direction could look right by itself while a person who saved and then read would see other numbers. The new test saves "12.5", "2.5", "0.29" and "10" with the surcharge box checked and the discount box clear, and then expects exactly these texts and box states from a read. None of these entries has a third decimal or a trailing zero after the point, so a loss there does not blur the comparison.

Between the save and the read, the test flips both boxes and puts "7" in all four fields. Without that step a read that did nothing at all would leave the typed texts in place and pass. With it, "12.5" can return only from the register. I also compare the whole parameter map before and after the read, since reading should not write anything, and I check that the read adds no message to the one from the save.

I considered a separate test that does nothing but count requests on the three pages. It would have to repeat the same entries and clicks that the present tests already perform, and the misleading comments would stay where they are. Putting the count next to the messages it belongs to keeps each claim and its evidence together. All existing comparisons stay as they are, so nothing that is caught today is lost.

No page or simulator code has to change, because the tests use the fixture, the fault plan and the register state as they already exist. The new cases have to be declared among the private slots, since Qt Test runs only what it finds there. What still has to be checked is that the refused cash-in produces the plain table text. The save of a refused parameter does so, and the cash page probably reports its outcome in the same way.

@@ -46,6 +46,16 @@
     // Returns the first entry of the named parameter's list, which is the form in which every
     // comparison below reads stored values.
     std::string stored(const char* name) { return state().parameters.at(name).at(0); }
+    // How many requests the register has taken so far, whatever their command number. Connecting
+    // sends some, so compare a count from before a click with one from after it.
+    std::size_t requestsTaken() {
+        const sim::SimRegister& device = simulator->registerState();
+        std::size_t total = 0;
+        // Wider than a command number, so that the loop can pass the last one and end.
+        for (std::uint32_t command = 0; command <= 0xFFFF; ++command)
+            total += device.commandsTaken(static_cast<std::uint16_t>(command));
+        return total;
+    }
     Page* page = nullptr;
 };
 
@@ -63,7 +73,9 @@
     void serviceNodeLeadsToThePagesThatNeedTheRegister();
     void cashInThenOutShowsTheThreeSums();
     void cashOfZeroOrLessIsRefusedBeforeSending();
+    void aCashInTheRegisterRefusesLeavesTheSumsAndCanBeRepeated();
     void aRefusedSurchargePercentageKeepsWhatWasWrittenAndSaysNoSuccess();
+    void savedCorrectionsAreReadBackAsTyped();
     void readCorrectionsShowsShortNumbersAndDisablesForbiddenKeys();
     void aCorrectionAmountThatIsNoWholeNumberIsShownAsTheReadsException();
     void correctionsButtonsAreOffWhileTheyWork();
@@ -144,6 +156,7 @@
 void ServicePagesTest::cashOfZeroOrLessIsRefusedBeforeSending() {
     TServiceApp<TCashPage> app(pgCashINOUT);
     TCashPage& page = *app.page;
+    const std::size_t requests = app.requestsTaken();
     page.ledCashIn->setText(QStringLiteral("0"));
     page.bbtnCashIn->click();
     page.ledCashOut->setText(QStringLiteral("-1"));
@@ -159,10 +172,36 @@
                           "\"-1\" must be at least 0.01.",
                           "Exception in method \"bbtnCashInClick\":Field \"Input cash:\": \"\" "
                           "is not a number."}));
-    // Every refusal happened on the page, so the register's in and out sums are still zero and the
-    // labels keep their placeholders.
+    // Every refusal happened on the page: the register took no request at all. Its in and out sums
+    // are still zero and the labels keep their placeholders.
+    QCOMPARE(app.requestsTaken(), requests);
     QCOMPARE(app.state().cashInSum + app.state().cashOutSum, 0);
     QCOMPARE(labels(page), QStringList({".......", ".......", "......."}));
+}
+
+void ServicePagesTest::aCashInTheRegisterRefusesLeavesTheSumsAndCanBeRepeated() {
+    TServiceApp<TCashPage> app(pgCashINOUT);
+    TCashPage& page = *app.page;
+    // The amount is fine for the page. The register answers with an error and does not run it.
+    app.simulator->faults().queue({sim::FaultKind::deviceError, err::kElementNotFound});
+    page.ledCashIn->setText(QStringLiteral("5"));
+    page.bbtnCashIn->click();
+    QCOMPARE(app.messageTexts(), QStringList{QString::fromStdString(
+                                     app.dm->err_.get_ErrorMessageByCode(err::kElementNotFound))});
+    QCOMPARE(labels(page), QStringList({".......", ".......", "......."}));
+    QCOMPARE(app.state().cashInDrawer, 0);
+    QCOMPARE(app.state().cashInSum, 0);
+    QVERIFY(page.bbtnCashIn->isEnabled());
+
+    // The fault is used up, so the same amount goes through now, and only once.
+    const std::size_t requests = app.requestsTaken();
+    page.ledCashIn->setText(QStringLiteral("5"));
+    page.bbtnCashIn->click();
+    QVERIFY(app.requestsTaken() > requests);
+    QCOMPARE(labels(page), QStringList({"5.00", "5.00", "0.00"}));
+    QCOMPARE(app.state().cashInDrawer, 500);
+    QCOMPARE(app.messageTexts().size(), 2);
+    QCOMPARE(app.messageTexts().last(), kSaved);
 }
 
 void ServicePagesTest::aRefusedSurchargePercentageKeepsWhatWasWrittenAndSaysNoSuccess() {
@@ -199,15 +238,50 @@
     QCOMPARE(app.stored("KeyOTS_percentage"), "1000");
 
     // An entry that is no number stops the save before it sends anything.
+    const std::size_t requests = app.requestsTaken();
     page.ledSurchargeSum->setText(QStringLiteral("1.5"));
     page.ledDiscountValue->setText(QStringLiteral("ten"));
     page.btnSaveCorrections->click();
     QCOMPARE(app.messageTexts().last(),
              QStringLiteral("Exception in method \"btnSaveCorrectionsClick\":Field \"Discount "
                             "%:\": \"ten\" is not a number."));
-    // KeyNDB_value still holds 1234 and not 150 for the new 1.5, which proves the bad discount
-    // entry stopped the save before any parameter went out.
+    // KeyNDB_value still holds 1234 and not 150 for the new 1.5. The stored value alone would not
+    // show a read, or a parameter sent again unchanged, so the requests are counted as well.
     QCOMPARE(app.stored("KeyNDB_value"), "1234");
+    QCOMPARE(app.requestsTaken(), requests);
+}
+
+void ServicePagesTest::savedCorrectionsAreReadBackAsTyped() {
+    TServiceApp<TCorrectionsPage> app(pgCorrections);
+    TCorrectionsPage& page = *app.page;
+    page.chbxSurchEnabled->setChecked(true);
+    page.chbxDiscEnabled->setChecked(false);
+    page.ledSurchargeSum->setText(QStringLiteral("12.5"));
+    page.ledSurchargeValue->setText(QStringLiteral("2.5"));
+    page.ledDiscountSum->setText(QStringLiteral("0.29"));
+    page.ledDiscountValue->setText(QStringLiteral("10"));
+    const std::size_t requests = app.requestsTaken();
+    page.btnSaveCorrections->click();
+    QVERIFY(app.requestsTaken() > requests);
+    QCOMPARE(app.messageTexts(), QStringList{kSaved});
+
+    // Every control gets another value, so what the read shows can only come from the register.
+    page.chbxSurchEnabled->setChecked(false);
+    page.chbxDiscEnabled->setChecked(true);
+    for (QLineEdit* edit : {page.ledSurchargeSum, page.ledSurchargeValue, page.ledDiscountSum,
+                            page.ledDiscountValue})
+        edit->setText(QStringLiteral("7"));
+    const sim::ParameterValues saved = app.state().parameters;
+    page.btnReadCorrections->click();
+    QVERIFY(page.chbxSurchEnabled->isChecked());
+    QVERIFY(!page.chbxDiscEnabled->isChecked());
+    QCOMPARE(page.ledSurchargeSum->text(), QStringLiteral("12.5"));
+    QCOMPARE(page.ledSurchargeValue->text(), QStringLiteral("2.5"));
+    QCOMPARE(page.ledDiscountSum->text(), QStringLiteral("0.29"));
+    QCOMPARE(page.ledDiscountValue->text(), QStringLiteral("10"));
+    // The read changes no parameter and adds no message to the one from the save.
+    QVERIFY(app.state().parameters == saved);
+    QCOMPARE(app.messageTexts(), QStringList{kSaved});
 }
 
 void ServicePagesTest::readCorrectionsShowsShortNumbersAndDisablesForbiddenKeys() {
@@ -376,6 +450,7 @@
     TServiceApp<TTestPage> app(pgTest);
     TTestPage& page = *app.page;
     page.pcBONs->setCurrentWidget(page.tsReclamation);
+    const std::size_t requests = app.requestsTaken();
     const int documents = app.state().nextDocument;
     page.ledBONNum_Reclam->clear();
     page.bbtnTestReclam->click();
@@ -387,7 +462,9 @@
     page.bbtn_BAH_TEST_ECR->click();
     QCOMPARE(app.messageTexts(),
              QStringList({"Enter Receipt number", "Enter IOSA number", "Enter PLU number"}));
-    // nextDocument is unchanged, so none of the three clicks reached the register.
+    // None of the three clicks reached the register, not even with a command that prints nothing.
+    QCOMPARE(app.requestsTaken(), requests);
+    // So no document was numbered either.
     QCOMPARE(app.state().nextDocument, documents);
     QVERIFY(page.bbtnTestReclam->isEnabled());
 }
